The comfort tests only switch Comfort on after a run has started, so nothing checks that a choice made beforehand is respected from the first steps. Turning off just the field-of-view kick is also never shown to leave head bob, light flicker, screen effects and the sudden-sound ceiling as made. Please cover both cases. Where the kick is off from the start, a narrowing of the view while running should fail as well as a widening. A failed check should also say which stage of the test it belongs to, because the same expectations are applied several times.

The existing switch test starts a `MainRun` with no settings, steps two frames, and measures a walk and a run three times: as made, after `settings set Comfort 1`, and after `settings set Comfort 0`. Each change of the setting therefore reaches a scene that is already loaded. A player who likes comfort normally has it stored before the scene loads, and that may well be a different path in the program: values are applied while the scene is set up instead of in response to a change. No check in this test would notice if that path ignored the setting.

The second gap concerns independence. The switch test moves all five measurements together, so it says nothing about one piece being off while the others stay as made. The mid-kick test ends by looking at `camera.fieldOfView` alone. If turning off the kick also lowered `flickerDepth` to 0.25, that final check would still pass, because it never looks at the lights. `FovKick` is a setting of its own, so its effect on the rest deserves a check.

The third gap is in the measurement itself. `widestKick` starts at 0 and takes the maximum of itself and `camera.fieldOfView - base`, so it only records a rise. Suppose `base` is 60 and the view drops to 57 during the run. The difference is -3, the maximum stays 0, and `EXPECT_EQ(comfort.widestKick, 0)` passes although the view has moved visibly. With a separate `widestDip`, which takes the maximum of itself and `base - camera.fieldOfView`, the same run gives 3 and an expectation of 0 fails. For a view that rises from 60 to 63, `widestKick` is 3 as it is today and `widestDip` stays 0.

I considered making `widestKick` an absolute difference instead, which would need no new field. That would weaken `ExpectAsMade`, because its `EXPECT_GT(felt.widestKick, 2.5f)` would then accept a view that narrows by 3 degrees. The kick is supposed to widen the view, so the direction matters there. Two fields keep that check as strict as it is and still let the kick-off cases demand stillness in both directions.

I only assert `widestDip` in the two new tests. There the setting is in place before the scene loads and two frames pass before the measurement, so the base view has already settled. In the switch test the setting changes right before `WalkAndRun` is called, and `base` is probably read before any frame has applied it. A tiny leftover of an earlier kick could then look like a fall. I would rather leave that measurement out of the shared comfort expectations than make an exact comparison depend on such timing.

The comfort expectations are currently written inline in the switch test. Since the stored-setting test needs the same five checks, I move them into `ExpectComfort`, next to `ExpectAsMade`, with their bounds and messages intact. `ExpectAsMade` is in turn built on `ExpectAllButTheKickAsMade`, which holds the bob, flicker, screen strength and sudden ceiling checks. The kick-only test can then use the same bounds as the full case, and a later change to one of those bounds is made in a single place.

Sharing helpers has a cost: a failure inside one points at the helper's line, not at the call. This already applies to `ExpectAsMade`, which the switch test calls both before comfort is turned on and after it is turned off again. A `when` text passed to `SCOPED_TRACE` puts the stage into the failure output. In `ExpectAsMade` the trace is opened after the call to the inner helper, which sets its own, so the stage is not printed twice for the same failure.

The stored-setting test continues after its comfort checks by turning Comfort off and expecting everything as made. That guards against a run that starts in comfort and then stays in it, and it also shows that the walk from this start position really produces a bob and a kick. Without that second half, a player who never moved would satisfy the comfort checks for bob and kick.

For the kick-only test I store a field of view of 80 together with `FovKick` at 0. The value 80 is already used by the mid-kick test, and it lets the new test end with an exact check that the chosen view is still in place. A view that was wrong from the start but constant would give 0 for both `widestKick` and `widestDip`, so neither field alone would reveal it. The bob check above 0.05 in the same test shows that the player did walk.

I do not turn `FovKick` back on in that test, nor do I combine it with Comfort. How the two settings interact when Comfort is switched off again is a question about the settings code, and these tests give no basis for an expectation there. Both new tests rely on `RunScene` running its `before` lines ahead of loading the scene, which is what makes the settings stored ones. Only test code changes, so the game itself behaves as before.

@@ -15,6 +15,7 @@
 struct Felt {
   float widestBob = 0;   // the camera's greatest distance from its rest place while walking
   float widestKick = 0;  // the field of view's greatest rise while running
+  float widestDip = 0;   // the field of view's greatest fall while running
   float flickerDepth = 0;
   float screenStrength = 0;
   float suddenCeiling = 0;
@@ -37,6 +38,7 @@
   for (int frame = 0; frame < 60; ++frame) {
     run.Frames(1);
     felt.widestKick = std::max(felt.widestKick, camera.fieldOfView - base);
+    felt.widestDip = std::max(felt.widestDip, base - camera.fieldOfView);
   }
   run.harness.Run({"release Run", "axis Vertical 0"});
   run.Seconds(1.5);
@@ -46,30 +48,53 @@
   return felt;
 }
 
-void ExpectAsMade(const Felt& felt) {
+// In these checks `when` names the stage of the test in a failure.
+void ExpectAllButTheKickAsMade(const Felt& felt, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_GT(felt.widestBob, 0.05f);
-  EXPECT_GT(felt.widestKick, 2.5f);
   EXPECT_EQ(felt.flickerDepth, 1);
   EXPECT_EQ(felt.screenStrength, 1);
   EXPECT_EQ(felt.suddenCeiling, 1);
+}
+
+void ExpectAsMade(const Felt& felt, const char* when) {
+  ExpectAllButTheKickAsMade(felt, when);
+  SCOPED_TRACE(when);
+  EXPECT_GT(felt.widestKick, 2.5f);
+}
+
+void ExpectComfort(const Felt& felt, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LT(felt.widestBob, 0.01f) << "no head bob";
+  EXPECT_EQ(felt.widestKick, 0) << "no field-of-view kick";
+  EXPECT_EQ(felt.flickerDepth, 0.25f);
+  EXPECT_FLOAT_EQ(felt.screenStrength, 1.0f / 3);
+  EXPECT_EQ(felt.suddenCeiling, 0.35f);
 }
 
 TEST(Comfort, TheSwitchTurnsEachPieceOffAndBack) {
   MainRun run;
   run.Frames(2);
   const glm::vec3 start = run.object("Player").position();
-  ExpectAsMade(WalkAndRun(run, start));
+  ExpectAsMade(WalkAndRun(run, start), "before the switch");
 
   run.harness.Run({"settings set Comfort 1"});
-  const Felt comfort = WalkAndRun(run, start);
-  EXPECT_LT(comfort.widestBob, 0.01f) << "no head bob";
-  EXPECT_EQ(comfort.widestKick, 0) << "no field-of-view kick";
-  EXPECT_EQ(comfort.flickerDepth, 0.25f);
-  EXPECT_FLOAT_EQ(comfort.screenStrength, 1.0f / 3);
-  EXPECT_EQ(comfort.suddenCeiling, 0.35f);
+  ExpectComfort(WalkAndRun(run, start), "switched on");
 
   run.harness.Run({"settings set Comfort 0"});
-  ExpectAsMade(WalkAndRun(run, start));
+  ExpectAsMade(WalkAndRun(run, start), "switched back off");
+}
+
+TEST(Comfort, TheSwitchSetBeforeTheRunHoldsFromItsStart) {
+  MainRun run({"settings set Comfort 1"});
+  run.Frames(2);
+  const glm::vec3 start = run.object("Player").position();
+  const Felt comfort = WalkAndRun(run, start);
+  ExpectComfort(comfort, "stored before the run");
+  EXPECT_EQ(comfort.widestDip, 0) << "the view does not narrow either";
+
+  run.harness.Run({"settings set Comfort 0"});
+  ExpectAsMade(WalkAndRun(run, start), "switched off during the run");
 }
 
 TEST(Comfort, TurningTheKickOffMidKickPutsTheViewBackAtOnce) {
@@ -88,5 +113,15 @@
   EXPECT_EQ(camera.fieldOfView, 80) << "the kick under way does not come back";
 }
 
+TEST(Comfort, TurningOnlyTheKickOffLeavesTheRestAsMade) {
+  MainRun run({"settings set FieldOfView 80", "settings set FovKick 0"});
+  run.Frames(2);
+  const Felt felt = WalkAndRun(run, run.object("Player").position());
+  ExpectAllButTheKickAsMade(felt, "with the kick off");
+  EXPECT_EQ(felt.widestKick, 0) << "no field-of-view kick";
+  EXPECT_EQ(felt.widestDip, 0) << "the view does not narrow either";
+  EXPECT_EQ(engine::MainCamera(run.scene())->fieldOfView, 80) << "the chosen view stays";
+}
+
 }  // namespace
 }  // namespace murk::testing
